While a photo is being extracted, its place in the window shows three quarters of a ring that never moves. A slow extraction therefore looks the same as one that hangs, and the still arc reads more like an icon than a sign of progress.

Let the ring turn steadily clockwise for as long as it is shown, starting from the position it has today. Where the style has widget animations switched off, it should stay still as it does now. Pictures that are hidden, scrolled out of view or no longer waiting must not keep causing repaints.

`paintWaiting` draws the ring with `drawArc(ring, 90 * 16, -270 * 16)`. Both angles are constants, so every repaint gives the same arc: it starts at the top and runs clockwise over three quarters to the left. Nothing in that function depends on time, so a wait of ten seconds looks exactly like its first frame.

The need follows from what the widget is for. It shows a photo that may still have to be extracted, and the ring is the only thing it shows while it waits and no picture is held. A still arc does say that something is outstanding, but not that the program is alive. Movement gives that signal without any text to word or translate.

What is missing is a source of time and something that asks for repaints. The widget's class has no member for either, and I want to keep its declaration as it is, because the whole matter is internal to painting. A child object does the job: a `QVariantAnimation` whose parent is the widget lives and dies with it, and can be found again by its object name among the direct children. The name keeps it apart from any other animation that someone may attach to the widget.

The obvious alternative is to call `QTimer::singleShot` from `paintWaiting` and let each paint ask for the next one. That needs no stored object, but every repaint with another cause, such as a resize, would start a further chain of shots beside the first, and the chains would add up. A single animation that is started only when it is stopped cannot multiply like that.

I let the animation run over whole numbers from 0 to 24 in 1200 milliseconds and repeat without end. `QVariantAnimation` emits `valueChanged` only when the interpolated value really changes, so the ring asks for a repaint about every 50 milliseconds and not at every tick of Qt's animation timer. One step is 15 degrees, or 240 in the sixteenths that `drawArc` counts in. That is coarse enough to be cheap and, on a ring 18 pixels wide, fine enough to look like steady movement.

Qt counts positive arc angles counter-clockwise, so turning clockwise means subtracting from the start angle. At step 0 the start is 90 * 16 = 1440, which is today's value. At 300 milliseconds the step is 6 and the start is 1440 - 6 * 240 = 0, so the arc begins at the right and ends at the top. At 600 milliseconds the step is 12 and the start is -1440, so the arc begins at the bottom and ends at the right. The present code gives 1440 at all three moments. The span stays at -270 * 16 throughout.

Each step needs only the ring's own area painted again. For a widget of 100 x 80 the ring occupies the square from (41, 31) with side 18. Widened by the stroke width of 1.5 on each side and rounded outwards, that becomes a square from (39, 29) with side 22. Half the stroke lies outside the ring's rectangle, so this margin leaves room for antialiasing too. The drawing and the repaint request must agree on the position, so the rectangle moves into one helper that both use.

Starting the animation belongs in painting. If it started when a load begins, every picture below the fold of a long grid would run one although nobody sees it. Started from `paintWaiting`, it runs only for a ring that has really been drawn. This is safe inside a paint event: a restart may report the change back to step 0 and so call `update`, which only schedules another paint.

With the style's animations switched on, stopping has two separate reasons. The first is that the widget can no longer be seen. On each step I check `visibleRegion()`, which is empty for a hidden widget and for one that is scrolled out of its viewport, and stop if so. When the widget comes back into view it is painted, and if it still waits, that paint starts the ring again from the top. The same check covers a widget that is grabbed into an image without being shown: the animation starts and ends itself at its next step.

The second reason is that the wait is over. The handler given to `deliverTo` is the place for that, but only after the ticket comparison. If path A has ticket 1 and B has ticket 2, A's late result returns early and must leave the ring turning, since B is still outstanding. Past that check the result belongs to the current load, and the ring stops whether the result is a picture or a failure.

The order in the constructor matters. `deliverTo` calls its handler at once when the future has already finished, so the result can arrive while `load` is still running. The handler looks up the animation and stops it, so the animation has to exist before `load` is called. I create it just before that call and say so in a comment.

Some users switch animations off, and the style reports this through `SH_Widget_Animation_Duration`, which is zero in that case. The ring then uses step 0 and starts nothing, which gives exactly the arc of today. Asking on each paint of the ring, and not once in the constructor, means that a changed setting or style takes effect at the next paint. If the ring happens to be turning at that moment, it is stopped.

The case with an older picture keeps its behaviour. The ring is painted only when the state is `waiting` and `m_picture` is null, so a picture kept from the previous path is shown without a ring, and no animation starts for it. The file's opening comment does need mending: it says that painting depends only on the state and the picture, and from now on the ring also depends on its turn.

A test should hold an extraction open, show the widget with animations enabled, and check that two grabs some hundred milliseconds apart differ while `state()` is `waiting`. With a style that returns zero for the hint, the two grabs should be equal. It should also check that the child animation is stopped after the photo arrives, after a failed extraction, and shortly after the widget is hidden, and that a late result for an older path does not stop it. The style should be set explicitly in these tests, because the default hint probably differs between platforms.

@@ -3,7 +3,7 @@
  * the store for the file, decodes it on a background pool and hands the result back to the widget
  * as a plain value. A ticket counter ties each result to the load that asked for it, so late
  * answers to older paths are dropped. Painting depends only on the state and the picture held at
- * that moment.
+ * that moment, and for the progress ring also on how far it has turned.
  */
 #include "canvas/viewer_source_image.h"
 
@@ -13,6 +13,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -27,6 +29,73 @@
     QImage image;
     bool failed = false;
 };
+
+// The progress ring turns in whole steps of 15 degrees, one every 50 milliseconds, so that it
+// asks for no more repaints than the eye needs.
+constexpr int kRingStepsPerTurn = 24;
+constexpr int kRingTurnMilliseconds = 1200;
+
+QString ringTurnName()
+{
+    return QStringLiteral("progressRingTurn");
+}
+
+// The square the ring is drawn in, centred in the widget.
+QRectF progressRingRect(const QWidget &widget)
+{
+    const double side = ViewerSourceImage::kProgressRingSide;
+    return QRectF(QPointF(widget.width() / 2.0 - side / 2, widget.height() / 2.0 - side / 2),
+        QSizeF(side, side));
+}
+
+// The pixels a step of the ring can change. Half the stroke lies outside the ring's square; a
+// whole stroke leaves room for antialiasing.
+QRect progressRingRepaintRect(const QWidget &widget)
+{
+    const double margin = ViewerSourceImage::kProgressRingStroke;
+    return progressRingRect(widget).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Gives the widget the animation that turns its ring, not running yet. It is a child of the
+// widget and goes with it.
+void addRingTurn(QWidget *widget)
+{
+    auto *turn = new QVariantAnimation(widget);
+    turn->setObjectName(ringTurnName());
+    turn->setDuration(kRingTurnMilliseconds);
+    turn->setLoopCount(-1);
+    turn->setStartValue(0);
+    turn->setEndValue(kRingStepsPerTurn);
+    // The value changes only from step to step, not at every tick of the animation timer.
+    QObject::connect(turn, &QVariantAnimation::valueChanged, widget, [widget, turn] {
+        // Hidden or scrolled out of view: the next paint starts the ring again.
+        if (widget->visibleRegion().isEmpty()) {
+            turn->stop();
+            return;
+        }
+        widget->update(progressRingRepaintRect(*widget));
+    });
+}
+
+QVariantAnimation *ringTurnOf(const QWidget &widget)
+{
+    return widget.findChild<QVariantAnimation *>(ringTurnName(), Qt::FindDirectChildrenOnly);
+}
+
+// The step to paint the ring at; sets the ring turning when it stands still. With the style's
+// animations switched off it stays at step 0.
+int ringStepForPainting(const QWidget &widget)
+{
+    QVariantAnimation *turn = ringTurnOf(widget);
+    if (widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) <= 0) {
+        turn->stop();
+        return 0;
+    }
+    if (turn->state() == QAbstractAnimation::Stopped) {
+        turn->start();
+    }
+    return turn->currentValue().toInt();
+}
 
 } // namespace
 
@@ -68,6 +137,8 @@
 {
     // Mouse events pass through to what lies beneath the picture.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Before load(), whose result may arrive at once and stops the ring.
+    addRingTurn(this);
     load();
 }
 
@@ -111,6 +182,7 @@
         if (ticket != m_ticket) {
             return; // a newer path replaced this one
         }
+        ringTurnOf(*this)->stop(); // the wait is over, with a picture or without
         // An earlier picture may remain in m_picture, but paintEvent checks for failure first and
         // does not draw it.
         if (loaded.failed || loaded.image.isNull()) {
@@ -126,14 +198,14 @@
 
 void ViewerSourceImage::paintWaiting(QPainter &painter) const
 {
-    const QRectF ring(
-        QPointF(width() / 2.0 - kProgressRingSide / 2, height() / 2.0 - kProgressRingSide / 2),
-        QSizeF(kProgressRingSide, kProgressRingSide));
+    const int step = ringStepForPainting(*this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), kProgressRingStroke));
     painter.setBrush(Qt::NoBrush);
-    // Qt counts arcs in sixteenths of a degree: this one starts at the top and runs clockwise over
-    // three quarters, ending at the left.
-    painter.drawArc(ring, 90 * 16, -270 * 16);
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise: at step 0 this one starts at
+    // the top and runs clockwise over three quarters, ending at the left. Each step moves the
+    // start clockwise, so at step 6 of 24 it starts at the right and ends at the top.
+    const int startAngle = 90 * 16 - step * (360 * 16 / kRingStepsPerTurn);
+    painter.drawArc(progressRingRect(*this), startAngle, -270 * 16);
 }
 
 void ViewerSourceImage::paintFailure(QPainter &painter) const
@@ -171,7 +243,8 @@
         painter.drawImage(
             captureThumbnailImageRect(QSizeF(m_picture.size()), QSizeF(size()), m_fit), m_picture);
     }
-    // The ring appears only when there is no older picture to show.
+    // The ring appears only when there is no older picture to show. Painting it also sets it
+    // turning, so a widget that is never painted runs no animation.
     if (m_state == State::waiting && m_picture.isNull()) {
         paintWaiting(painter);
     }
